The mix figure reports only the CPU of a mixed take against a take of the input alone. Wakeups matter too, because a recorder that wakes the processor more often drains a battery even when its CPU share stays small. The benchmark already treats CPU and wakeups as a pair when it measures ordinary recording, but the extra wakeups of mixing go unseen. When the CPU comparison is printed, please also report wakeups per second for the mixed take beside the input alone, with their ratio and no goal. The CPU figure, its goal and the running time should stay as they are.

TakeCpu lets a take run for one second, reads ProcessCpuSeconds, sleeps for the requested span, reads it again and returns the difference as a percentage of a core. MixCost does this for MCI_WAVE_MIX_OFF and MCI_WAVE_MIX_ON in up to three rounds and compares the medians. The only thing that leaves a take is one double, so the figure can say nothing about how often the process woke up. Mixing probably involves a second capture stream, and its cost may well show up as extra wakeups before it shows up as CPU time.

The probe for this exists already: ProcessWakeups gives the voluntary context switches of all threads of a process so far, and it is declared beside ProcessCpuSeconds. I want both costs from the same take. Separate takes for the wakeups would double the running time, and the two numbers would then describe different recordings. So the function returns a small TakeCost with cpu and wakeups, and its name becomes CostOfTake because CPU is no longer all it measures.

The order of the readings matters. ProcessWakeups probably has to walk the threads under /proc, which costs some CPU time of its own. If I called it between the two CPU readings, the CPU figure would include that work. I therefore read the starting wakeups before cpu0, and the final wakeups after both cpu and wall are taken. The wakeup span is longer than wall by only the time of the readings themselves, which is negligible over a span of seconds. The benchmark's own sleep adds a wakeup or so to each kind of take, which is also negligible and affects both sides alike.

Refusal needs some care. Today a take that cannot be set up or started returns -1, and MixCost stops when the mixed result is below zero. Both members of TakeCost default to -1, so returning an empty TakeCost carries the same signal. I keep the test on cpu and not on wakeups: if a thread ended during the span, its count would probably drop out of the sum, and the wakeup difference could then be negative in a take that ran. The CPU member is the safer marker, and the message about the missing monitor still appears under the same condition as before.

For the medians I add MedianOf, which takes the list of takes and a pointer to the member wanted. The alternative is four parallel vectors of doubles filled in the loop, but then each take's pair would have to be split by hand at every push. Each median is taken separately, so the CPU and the wakeups that are printed may come from different rounds. That suits this figure, since a disturbed round may spoil one measure and not the other.

Take a 10 s span in which the process uses 0.05 s of CPU and wakes 400 times. The present function returns 0.5 and the 400 wakeups are lost; the new one returns 0.5 and 40. If the three mixed takes give 40, 41 and 70 wakeups per second and the three takes of the input alone give 25, 24 and 26, the medians are 41 and 25. The new line then shows 41 against "25.0 /s the input alone", with a ratio of 1.64. The CPU line still compares its own medians, and its goal is still m <= 2 * s.

The wakeup line passes kNoGoal, because nothing in the program says how many extra wakeups are acceptable, and a threshold invented here would pass or fail for no good reason. Its ratio is marked as available only when the reference is above zero, as the CPU line does. The reference buffer can be reused for the second text because Line takes a std::string, which copies it. What is worth checking on a machine with a sound server is that the CPU line keeps its wording and goal, that the wakeup line follows it, and that a refused mix still prints just the one explanation.

@@ -1,6 +1,6 @@
-// The "mix" figure: our CPU while recording the input and what the computer plays in one take,
-// against the same program recording the input alone, on a busy sink. How far the two drift apart
-// on clocks that differ is the "mix-skew" figure (mix_skew.cpp).
+// The "mix" figure: our CPU and our wakeups while recording the input and what the computer plays in
+// one take, against the same program recording the input alone, on a busy sink. How far the two drift
+// apart on clocks that differ is the "mix-skew" figure (mix_skew.cpp).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Our CPU (% of a core) over a span of a take, mixed or not; start-up counts for neither.
-double TakeCpu(DWORD mix, int seconds) {
+// What a span of a take costs us: our CPU (% of a core) and our wakeups per second; both are -1
+// when the device refused the take.
+struct TakeCost {
+    double cpu = -1, wakeups = -1;
+};
+
+// The median of one of the costs over several takes.
+double MedianOf(const std::vector<TakeCost>& takes, double TakeCost::*cost) {
+    std::vector<double> values;
+    for (const TakeCost& take : takes) values.push_back(take.*cost);
+    return Median(values);
+}
+
+// The cost of a take, mixed or not; start-up counts for neither.
+TakeCost CostOfTake(DWORD mix, int seconds) {
     const MCIDEVICEID id = StartRecording();
     StopRecording(id);
     MCI_WAVE_SET_PARMS set;
@@ -23,17 +36,20 @@
     if (mciSendCommandA(id, MCI_SET, MCI_WAIT | MCI_WAVE_SET_MIX, reinterpret_cast<DWORD_PTR>(&set)) ||
         mciSendCommandA(id, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&r))) {
         mciSendCommandA(id, MCI_CLOSE, 0, 0);
-        return -1;
+        return {};
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The wakeups are read outside the CPU's span: reading them takes CPU time too.
+    const long wakeups0 = ProcessWakeups(getpid());
     const double cpu0 = ProcessCpuSeconds(getpid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProcessCpuSeconds(getpid()) - cpu0;
     const double wall = Seconds(Clock::now() - start);
+    const long wakeups = ProcessWakeups(getpid()) - wakeups0;
     StopRecording(id);
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
-    return 100 * cpu / wall;
+    return {100 * cpu / wall, static_cast<double>(wakeups) / wall};
 }
 
 }  // namespace
@@ -45,20 +61,23 @@
     }
     unsetenv("SDL_AUDIODRIVER");
     const pid_t keep = StartKeepalive();
-    std::vector<double> mixed, single;
+    std::vector<TakeCost> mixed, single;
     bool refused = false;
     for (int round = 0; round < 3 && !refused; ++round) {
-        single.push_back(TakeCpu(MCI_WAVE_MIX_OFF, seconds));
-        mixed.push_back(TakeCpu(MCI_WAVE_MIX_ON, seconds));
-        refused = mixed.back() < 0;
+        single.push_back(CostOfTake(MCI_WAVE_MIX_OFF, seconds));
+        mixed.push_back(CostOfTake(MCI_WAVE_MIX_ON, seconds));
+        refused = mixed.back().cpu < 0;
     }
     EndChild(keep, SIGTERM);
     if (refused) {
         Line("cpu %, 44.1k stereo, mixed take vs the input alone", 0, "the server offers no monitor", 0, false, false, "%");
     } else {
-        const double m = Median(mixed), s = Median(single);
+        const double m = MedianOf(mixed, &TakeCost::cpu), s = MedianOf(single, &TakeCost::cpu);
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.3f %% the input alone", s);
         Line("cpu %, 44.1k stereo, mixed take vs the input alone", m, reference, m / s, s > 0, Met(m <= 2 * s), "%");
+        const double mw = MedianOf(mixed, &TakeCost::wakeups), sw = MedianOf(single, &TakeCost::wakeups);
+        std::snprintf(reference, sizeof reference, "%.1f /s the input alone", sw);
+        Line("wakeups/s, 44.1k stereo, mixed take vs the input alone", mw, reference, mw / sw, sw > 0, kNoGoal, "/s");
     }
 }
